When the fuzzed text is refused, the model database fuzz target tests very little. The known line it loads first has one field too many, so its options, interface count and cards land in the wrong columns, and the model it describes can never be built. The check that a refused text keeps the table compares only the number of models, so altered contents go unnoticed. The known line should be well formed and checked as read, a refused text should leave every field of the table unchanged, and the known model should then build successfully with each of its cards and with none.

The target first loads a known line, then offers the fuzzer's text to the same `CModelDB`, and finally builds routers from whatever the table holds. Most mutated inputs are probably either refused or contain no model of the list. For a refused text the table still holds the known line, so that line decides what the rest of the run exercises. Today it is malformed, and the check beside it is too weak to notice most damage.

The database format is fixed: model, one unused word, seven option words, the built-in WAN name, the number of Ethernet interfaces, the number of card slots, then the cards. That makes twelve fields before the first card. The present literal has an extra `f` after the `1`, so everything from there on is shifted one column to the right. `Parse` still accepts it, because fifteen fields satisfy the minimum of twelve, and `first` is therefore true.

With the shift, the option words are `f`, `firewall`, `NAT`, `no`, `IPX`, `DHCP`, `no`, compared against firewall, NAT, PAT, IPX, DHCP, POTS and autospid. None matches its own column, so every option is off. The WAN name becomes `no`, the Ethernet count is read from `none`, the slot count is 1, and the cards are `1`, `ISDN BRI` and `Serial`. `BuildRouterFromModel` answers `E_FAIL` for a WAN name that maps to no interface type, and `no` is such a name. The builds with no card and with each of the three supposed cards are therefore all refused, and the saved-file check never runs for this model.

Without the `f`, the same words line up: firewall, NAT, IPX and DHCP are on, PAT, POTS and autospid are off, the WAN name is `none`, and there is one Ethernet interface and one slot with the cards `ISDN BRI` and `Serial`. That gives three builds, and each of them satisfies the documented conditions for success. I keep PAT off in the line, so in those builds the existing comparison with `options.pat` still depends only on the input's bits.

Correcting the literal alone would leave the same trap for the next person who touches it, since a misaligned line parses without complaint. I therefore want the known entry checked right after it is read: one model in the table, the seven flags, both counts, and the interface types of the two cards. Comparing types through `GetCardInterfaceType` also covers the mapping from names, which the later loop over the cards calls without looking at its answer.

The second weakness is `before`, which is only a size. Take the text `WN-B,1`: it names a listed model but has two fields, so it must be refused. Suppose the reader broke its promise and left a half-read `WN-B` entry in place of `WN-A`. The present condition would compare 1 with 1 and continue. With a copy of the table taken beforehand, the model names differ and the target traps.

`_MODEL_DB_INFO` has no equality operator, and its header is not the place to add one for a fuzz target. I compare the members in a local function instead, including the unused word and all ten card slots, because the promise is that the table stays as it was and makes no exception for minor fields. `std::equal` over both vectors covers length and order as well, which replaces the size test without losing it. It needs `<algorithm>`.

The last gap is that `Build` tells its caller nothing. A refusal is legitimate for an arbitrary entry, so the function cannot insist on success by itself. For the known model, however, a refusal is wrong, and a builder that refused everything would otherwise pass. I let `Build` answer whether the router was built and have the loop require it when the text was refused. I considered predicting success for every fuzzed entry, but that would repeat the builder's own rules inside the target and could go wrong together with them.

Some cases need care. An accepted text may replace the table with other models or with none, so the requirement must depend on the refusal and not on the model's name: a fuzzed `WN-A` line can be unbuildable in good faith. In the loop, the build call has to come before the accumulated flag in the `&&`, otherwise one refusal would skip the remaining cards. Empty card entries are still passed over, so the known model is built exactly three times.

Refused inputs will cost more, because they now save and read back three files where they previously stopped at a refusal. I accept that, since this is the coverage that was intended and `kBuiltModels` still bounds the number of models. To confirm the change, an input such as `WN-B,1` should reach the saved-file check three times, and putting the extra field back into the known line should trap before the fuzzed text is parsed. The option bits still come from the last byte, so the known model is also built under varying user options.

@@ -8,6 +8,7 @@
 #include "Stagekind/ModelBuild.h"
 #include "Stagekind/ModelDB.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +33,40 @@
     return found;
 }
 
-void Build(const _MODEL_DB_INFO& model, const std::string& card, const ModelOptions& options, DWORD group)
+// The first table: one model with one Ethernet interface and one slot for either of two cards.
+constexpr const char* kKnownText = "WN-A,1,firewall,NAT,no,IPX,DHCP,no,no,none,1,1,ISDN BRI,Serial\n";
+
+// Each word of the known line is read into its own field.
+void CheckKnownModel(const CModelDB& db)
+{
+    const _MODEL_DB_INFO* m = db.Find("WN-A");
+    if (m == nullptr || db.Models().size() != 1)
+        __builtin_trap();
+    if (!m->bFirewall || !m->bNAT || m->bPAT || !m->bIPX || !m->bDHCP || m->bPOTS || m->bAutoSPID)
+        __builtin_trap();
+    if (m->nEthernets != 1 || m->nCardSlots != 1 ||
+        CModelDB::GetCardInterfaceType(m->strCards[0]) != INTERFACE_BRI ||
+        CModelDB::GetCardInterfaceType(m->strCards[1]) != INTERFACE_SERIAL)
+        __builtin_trap();
+}
+
+bool SameModel(const _MODEL_DB_INFO& a, const _MODEL_DB_INFO& b)
+{
+    return a.strModel == b.strModel && a.strUnused == b.strUnused && a.bFirewall == b.bFirewall &&
+           a.bNAT == b.bNAT && a.bPAT == b.bPAT && a.bIPX == b.bIPX && a.bDHCP == b.bDHCP &&
+           a.bPOTS == b.bPOTS && a.bAutoSPID == b.bAutoSPID && a.strOnboardWAN == b.strOnboardWAN &&
+           a.nEthernets == b.nEthernets && a.nCardSlots == b.nCardSlots &&
+           std::equal(std::begin(a.strCards), std::end(a.strCards), std::begin(b.strCards));
+}
+
+// The same models in the same order, field for field.
+bool SameTable(const std::vector<_MODEL_DB_INFO>& a, const std::vector<_MODEL_DB_INFO>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameModel);
+}
+
+// Whether the router was built; false when the model or the card was refused.
+bool Build(const _MODEL_DB_INFO& model, const std::string& card, const ModelOptions& options, DWORD group)
 {
     CRouterData data(group);
     CInterface* old = nullptr;
@@ -52,6 +86,7 @@
     } else {
         modelfuzz::CheckSavedFileReadsBack(data, group);
     }
+    return hr == S_OK;
 }
 
 }  // namespace
@@ -62,12 +97,13 @@
     const DWORD group = modelfuzz::Group();
     CModelDB db;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool first = db.Parse("WN-A,1,f,firewall,NAT,no,IPX,DHCP,no,no,none,1,1,ISDN BRI,Serial\n",
-                                "WN-A WN-B,WN-C");
+    const bool first = db.Parse(kKnownText, "WN-A WN-B,WN-C");
     if (!first)
         __builtin_trap();
-    const size_t before = db.Models().size();
-    if (!db.Parse(text, "WN-A WN-B,WN-C\tHN-A") && db.Models().size() != before)
+    CheckKnownModel(db);
+    const std::vector<_MODEL_DB_INFO> before = db.Models();
+    const bool refused = !db.Parse(text, "WN-A WN-B,WN-C\tHN-A");
+    if (refused && !SameTable(db.Models(), before))
         __builtin_trap();
     for (const _MODEL_DB_INFO& m : db.Models()) {
         if (db.Find(m.strModel) == nullptr || m.nEthernets < 0 || m.nCardSlots < 0)
@@ -85,10 +121,13 @@
     options.dhcp = (bits >> 4) & 1;
     for (size_t i = 0; i < db.Models().size() && i < kBuiltModels; ++i) {
         const _MODEL_DB_INFO& m = db.Models()[i];
-        Build(m, std::string(), options, group);
+        bool built = Build(m, std::string(), options, group);
         for (const std::string& card : m.strCards)
             if (!card.empty())
-                Build(m, card, options, group);
+                built = Build(m, card, options, group) && built;
+        // After a refused text this is the known model, which builds with each card and with none.
+        if (refused && !built)
+            __builtin_trap();
     }
     return 0;
 }
